Starting the program with a layout file on its command line, as a file manager does when a file is opened with the program, ignores the file and comes up with the usual window. The user then has to find the same file again through the load command. When a layout file is named on the command line, it should be loaded into the main window as the program starts. If several are named, the first one counts. A file that is empty or cannot be read should give a warning and a normal start, not a file dialog. Without such an argument, start-up stays as it is.

RunProgram hands argc and argv to the application object and takes no further interest in them. Inside the try block it binds the menu handlers, calls App::Event_Open, creates the main window with _MakeDefaultView and goes straight into app->exec(). Nothing on that path asks whether an argument names a layout file, so a path passed by a file manager is lost. This function fixes the order of start-up, so the decision about when such a file may be opened belongs here.

The pieces already exist. The main window has a public LoadFile that takes the bytes of a layout file, and Files::pCalibration describes the registered type whose extension layout files carry. File types are registered before the application object is created, so the extension is known long before the try block. Taking it from the registered type avoids a second copy of the string in start-up. I read the arguments through QCoreApplication::arguments() instead of walking argv, because Qt removes its own options there and decodes the paths into QString.

Recognising the file by extension is deliberately narrow. The alternative is to treat the first argument after the program name as a path, but then any stray word becomes a layout, with a warning or a failed load as the result. With the extension test, an argument such as notes.txt is passed over exactly as it is now. The comparison ignores case, since extensions are often written in capitals. The search starts at index 1, because index 0 is the program itself, and it stops at the first match: the command line may hold several layouts, but a single load at start-up is the predictable behaviour.

LoadFile has one trap: it treats empty data as a request to ask the user for a file. Passing it the result of a failed read would therefore greet the user with a file dialog they did not ask for. A missing file, a directory with a matching name and a file of zero bytes all leave the data empty, so one isEmpty check covers them. In that case I write a qWarning with the path and return, and the program starts normally. A file that has bytes but is not a valid layout goes to LoadFile, which presumably treats it like any other bad file; I still have to check that.

The file is read immediately, but the load is handed to Waits::Defer. Calling LoadFile directly before exec() would be shorter, but it may show messages or pump events, and I would rather not have that happen before the loop is running. Defer runs work from the event loop, outside the reply parser and the link's step, and drops it once shut-down has begun. Inside the deferred work I use VOZErod::existing() and not instance(), because instance() would create a new window if the first one had already gone.

Two examples show the difference. With the program name alone, the search finds nothing, the path is empty, nothing is deferred and exec() follows as today. With the program name, notes.txt and then a readable file called dash that carries the Calibration extension, both arguments are ignored today. Under the new code notes.txt is skipped, the bytes of dash are read, and LoadFile receives them once the loop is running. If dash has zero bytes, the only result is the warning.

Opening the argument sits after _MakeDefaultView and inside the try block, so an exception there is reported and still followed by the close steps, like the other failures at that point. The comment above the try block lists which failures it covers, so it has to mention this step too, and so does the description of the start-up order at the top. The exit status is not affected: an unreadable layout is no reason to end the run.

A test should run the program with a small valid layout in a temporary directory and check that its objects appear on the page after the loop starts. Further cases should pin that a zero-byte file opens no dialog, that an argument with another extension changes nothing, and that the first of two layouts is the one loaded. It is also worth checking how LoadFile behaves if a unit is identified very early; that is unlikely, because the deferred load should run before any reply from the unit has been handled.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's whole life in a fixed order. File types come first, then the application
- * object, the menu bindings, the open event, the main window and the event loop. Once the loop
+ * object, the menu bindings, the open event, the main window and the event loop. A layout file
+ * named on the command line is loaded into the main window once the loop runs. Once the loop
  * ends, by return or by exception, shut-down is flagged, the close event runs and Finalise
  * releases the shared objects. The application object is held by RunProgram and so outlives all of
  * that, which matters because widgets must be destroyed while it still exists.
@@ -15,7 +16,10 @@
 #include "app/Waits.h"
 #include "ui/VOZErod.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <exception>
@@ -58,6 +62,41 @@
     {"SpeedosSpeedoTo180", &App::_SpeedosSpeedoTo180_Action},
     {"vershist", &App::_vershist_Action},
 };
+
+// The first command line argument with the extension of layout files, or an empty string. Other
+// arguments are ignored.
+QString layoutArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).endsWith(Files::pCalibration->Extensions, Qt::CaseInsensitive))
+            return arguments.at(i);
+    }
+    return QString();
+}
+
+// Loads the layout file named on the command line, if there is one, into the main window.
+void openLayoutArgument()
+{
+    const QString path = layoutArgument();
+    if (path.isEmpty())
+        return;
+    QByteArray layoutData;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        layoutData = file.readAll();
+    // LoadFile takes empty data as a request to ask for a file, so it must not get any here.
+    if (layoutData.isEmpty()) {
+        qWarning("Layout file is empty or cannot be read: %s", qPrintable(path));
+        return;
+    }
+    // Deferred, so that the load runs from the event loop; dropped if shut-down comes first.
+    Waits::Defer([layoutData] {
+        if (VOZErod *window = VOZErod::existing())
+            window->LoadFile(layoutData);
+    });
+}
 
 void reportUnhandled(const char *what)
 {
@@ -129,13 +168,14 @@
     // it.
     int status = 0;
     // The application object is created before the try block, so only failures in binding,
-    // opening, the main window or the loop are reported here and still followed by the close
-    // steps.
+    // opening, the main window, the layout argument or the loop are reported here and still
+    // followed by the close steps.
     try {
         Startup::_ApplicationAddMenuHandlers();
         // The port watcher exists before the main window's timers can first fire.
         App::Event_Open();
         Startup::_MakeDefaultView();
+        openLayoutArgument();
         status = app->exec();
     } catch (const std::exception &e) {
         reportUnhandled(e.what());
